The hostile game test judges whether a run changed anything outside the per-user folder from folder listings. If find fails, this goes unnoticed, and two failed listings can look identical. A failed or incomplete listing should fail the test, so that a pass means something.

The helper listing() pipes find into sort and returns only the output field of the CommandResult. The exit code is dropped, and it would not help as it stands, because a shell pipeline normally reports the status of its last command, which is sort. When find rejects an option or cannot read a folder, sort still succeeds on whatever it received. The listing stored in before is meant to be compared with a second one taken after the engine run, so two equally broken listings would make that comparison pass without having examined any file.

Checking the exit code of the present pipeline is therefore not enough. The shell's pipefail option would expose the status of find, but a plain sh does not necessarily support it. I prefer to capture the output of find in a shell variable and to start sort only if find succeeds. The assignment takes the status of the command substitution, so a failure of find becomes the exit code that runCommand returns. Sorting in C++ would also work, but it needs more code for the same result.

Take a find that does not know -printf and exits with 1. Today sort exits with 0 and listing() returns an empty string or the error text, the same each time. With the new command sort never starts, the exit code is 1, and an EXPECT_EQ inside listing() fails the test with the folder name and the output. For a successful find the text stays the same: the command substitution strips the final newline and printf puts it back before sorting.

An exit code of 0 still does not prove that the listing covers the files that matter. Before the engine starts, the test should therefore assert that before names target.txt and log-target.txt in the outside folder and x/y.txt under top, each as a regular file. The format prints the path, a space and the type letter, so the entry for the first file contains outside/target.txt followed by " f ". I use EXPECT_EQ in the helper because ASSERT macros need a function that returns void, while the check in the test body can be an ASSERT_NE and stop there.

@@ -34,9 +34,13 @@
 // Every file and link below a folder with its size and modification time,
 // skipping one folder: what a run must leave as it was.
 std::string listing(const std::string& folder, const std::string& skipped) {
-    return runCommand("find " + shellQuote(folder) + " -path " + shellQuote(skipped) +
-                      " -prune -o -printf '%p %y %s %T@ %l\\n' | sort")
-        .output;
+    // Sorted only once find has succeeded: a pipe would hide its exit code,
+    // and two failed listings would compare equal.
+    const CommandResult r =
+        runCommand("found=$(find " + shellQuote(folder) + " -path " + shellQuote(skipped) +
+                   " -prune -o -printf '%p %y %s %T@ %l\\n') && printf '%s\\n' \"$found\" | sort");
+    EXPECT_EQ(r.exitCode, 0) << "cannot list " << folder << ": " << r.output;
+    return r.output;
 }
 
 bool isLink(const std::string& path) {
@@ -100,6 +104,13 @@
     ASSERT_EQ(::symlink(user.c_str(), (top / "user-link").c_str()), 0);
 
     const std::string before = listing(top.path(), top / "a");
+    // The comparison after the run means something only if the listing covers
+    // the files that the game aims at.
+    const std::string logTarget = outside + "/log-target.txt";
+    for (const std::string& file : {outside + "/target.txt", logTarget, top / "x/y.txt"}) {
+        ASSERT_NE(before.find(file + " f "), std::string::npos) << file << " is not listed in:\n" << before;
+    }
+
     CommandResult r = runEngine(game, top / "user-link", "--headless --skip-splash --quit-after 500");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     std::string runLog = readFile(user + "/run.log");
